A bare RETURN accepts an ORDER BY name that is not one of its columns. `RETURN 1 AS a ORDER BY b` goes straight into the generated SQL, where SQLite either treats the unknown name as a string constant and runs the query, or fails with an error about the SQL. The user never learns that the name is a typo.

A bare ORDER BY name that matches no returned column, compared with case, should be refused as an invalid query. The message should give the name and either suggest the column that differs only in case or list the available columns, shortened when there are many.

The gap is in how ORDER BY reaches the SQL text. `plan_return_only` lowers the clause, runs `validate_item` over each lowered item, and then moves `lowered.order_by` into `parts` without looking at it. `return_only_sql` takes each name from there, passes it through `sql::quote_ident`, wraps the result in `sql::cypher_sort_key_sql` and appends ASC or DESC. The items are checked before rendering, but the sort names are trusted.

That trust matters because of how SQLite resolves a quoted name. `quote_ident` probably produces the standard double-quoted form. For compatibility, SQLite may read a double-quoted name that resolves to nothing as a string constant instead of reporting an error. With that behaviour switched off, it reports a missing column instead, and the user sees a complaint about generated SQL that they never wrote. Neither outcome tells them that their own ORDER BY is wrong.

Take `RETURN 1 AS a ORDER BY b`. The present lines build a sort term from the quoted `b` followed by ASC, although the only output column is `a`. If SQLite falls back to a constant, the query returns its row as if nothing were wrong. Under the new lines planning stops with an invalid-query error whose message is: ORDER BY `b` does not name a column of this RETURN; available columns: `a`.

A second input shows why I want more than a bare refusal. In `RETURN 1 AS Total ORDER BY total`, SQLite compares column names without regard to ASCII case, so the present SQL finds the column and the query runs. Cypher names are case-sensitive, so `total` is not a column of this RETURN. The new lines refuse it, and the message ends with "did you mean `Total`?". Such a statement does run today, so this is a deliberate change of behaviour, and the suggestion makes the correction obvious.

The check belongs beside `validate_item`, not inside `return_only_sql`. The file keeps a clear split: user mistakes are refused while the lowered clause is validated, and rendering treats an unexpected shape as an internal fault. An unknown sort name is a user mistake, so `validate_order_by` throws through `invalid_query`, and the renderer stays free of user-facing decisions. Its comment now records that each name has already been matched.

I considered dropping ORDER BY from the SQL altogether, since a SELECT without FROM yields at most one row and sorting it changes nothing. That would remove the odd SQLite lookup, but it would also make the typo permanently silent, which is the opposite of what I want. It would change the generated text for valid statements too. Checking the names leaves the rendering code for valid queries as it is.

Reusing the wording about references without MATCH was the other candidate. It fits an expression that reads a variable, but it misleads here: a name in ORDER BY is legitimate as long as it is a returned column, and adding a MATCH is rarely the right fix for a misspelt alias. A message that speaks of columns points at the real mistake. It remains an `InvalidQuery` error, the kind that callers of `plan_return_only` already have to expect. The header comment for that function lists its messages, so it deserves a matching line as a follow-up.

Matching goes through `ir::projection_alias`, the same function that supplies the names after AS in the SELECT list. This covers scalar and aggregate columns alike, and it covers columns without an AS alias, which take their name from the text of the expression. The comparison is plain string equality, so an exact match always passes, even if another column differs from it only in case. The case-insensitive comparison is used only to choose the hint, after the exact search has failed.

The hint has two forms. `order_by_hint` first looks through all items for a column that equals the name when ASCII case is folded, and if there is one it suggests that column alone. I fold only ASCII letters because that is what SQLite does with column names, so the suggestion appears in just those cases where SQLite would have accepted the other spelling. Otherwise the hint lists the columns. A generated statement can have a great many, so the list stops at `kMaxListedColumns`, which is 8, and ends with the number left out. With ten columns, the user sees the first eight followed by "and 2 more".

The order of the checks matters as well. All items are validated before any sort name, so a statement such as `RETURN n ORDER BY m` still gets the message about graph values that it gets from `validate_item`. Both checks have to run before `lowered.items` and `lowered.order_by` are moved into `parts`, because the new one reads both. When several sort names are unknown, the first one in the lowered order is reported, which matches the way item errors stop at the first offender.

The data that `validate_order_by` sees comes from lowering, which records an entry only for an ORDER BY item that is a bare variable or an alias. A computed key therefore leaves nothing in `order_by` and behaves as it does now. An empty `order_by` makes the loop do nothing, so a RETURN without ORDER BY is unaffected. The extra cost is a scan of the items for each sort name, which is negligible next to lowering and running the statement.

Tests should pin down both the refusals and the acceptances. `RETURN 1 AS a ORDER BY b` must fail with the list message, and `RETURN 1 AS Total ORDER BY total` with the suggestion. `RETURN 1 AS a ORDER BY a DESC` and `RETURN count(*) AS n ORDER BY n` must still plan. One case with exactly eight columns and one with nine should fix the boundary of the list, where the first has no remainder and the second ends with "and 1 more". A statement with both a graph value and an unknown sort name should confirm that the item error comes first.

@@ -3,14 +3,17 @@
  * and the items against a scope that knows no variables, then collects them in ReturnOnlyParts,
  * which return_only_sql renders to text. validate_item has to pass over the lowered items before
  * rendering, because the renderers answer the item kinds it refuses with internal errors instead
- * of invalid-query errors.
+ * of invalid-query errors. validate_order_by has to pass over the ORDER BY names as well, because
+ * SQLite may take a quoted name that matches no column for a string constant and sort by that.
  */
 #include "core/backends/default/runtime/return_only_select.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -81,6 +84,51 @@
              item.node);
 }
 
+// The most columns an ORDER BY error lists, since a generated RETURN can have a great many.
+constexpr std::size_t kMaxListedColumns = 8;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, as SQLite does when it compares column names.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The end of the error text for an ORDER BY name that is no column. A column that differs from
+// `name` in case alone is most likely the one meant, so it is suggested by itself; failing that,
+// the hint lists the columns there are, up to kMaxListedColumns of them.
+std::string order_by_hint(std::string_view name, const std::vector<ir::ReturnItem>& items) {
+  for (const ir::ReturnItem& item : items) {
+    const std::string& alias = ir::projection_alias(item);
+    if (equal_ignoring_case(alias, name)) return fmt::format("did you mean `{}`?", alias);
+  }
+  const std::size_t listed = std::min(items.size(), kMaxListedColumns);
+  std::vector<std::string> columns;
+  for (std::size_t i = 0; i < listed; ++i) {
+    columns.push_back(fmt::format("`{}`", ir::projection_alias(items[i])));
+  }
+  std::string hint = fmt::format("available columns: {}", fmt::join(columns, ", "));
+  if (listed < items.size()) hint += fmt::format(" and {} more", items.size() - listed);
+  return hint;
+}
+
+// Without a MATCH the returned columns are the only names a sort key can mean. Names are compared
+// exactly, because Cypher names are case-sensitive although SQLite's column names are not. The
+// first unknown name is the one reported.
+void validate_order_by(const ir::OrderKeys& order_by, const std::vector<ir::ReturnItem>& items) {
+  for (const auto& key : order_by) {
+    const std::string& name = key.first;
+    const bool is_column = std::ranges::any_of(
+        items, [&name](const ir::ReturnItem& item) { return ir::projection_alias(item) == name; });
+    if (!is_column) {
+      throw invalid_query(fmt::format("ORDER BY `{}` does not name a column of this RETURN; {}", name,
+                                      order_by_hint(name, items)));
+    }
+  }
+}
+
 // A constant such as 0.5 is written from its value by the literal renderer; any other expression,
 // for instance a computed one, goes through the expression renderer.
 std::string percentile_sql(const ir::IRExpr& percentile) {
@@ -135,7 +183,8 @@
 
 // The lowered clause between validation and rendering. `grouping` is set when the items hold an
 // aggregate; `skip` and `limit` stay empty when the clause has none, which is how return_only_sql
-// chooses its paging form.
+// chooses its paging form. `order_by` has passed validate_order_by, so every name in it is the
+// alias of one of the `items`.
 struct ReturnOnlyParts {
   std::vector<ir::ReturnItem> items;
   ir::OrderKeys order_by;
@@ -161,6 +210,8 @@
   if (!parts.order_by.empty()) {
     std::vector<std::string> terms;
     for (const auto& [column, order] : parts.order_by) {
+      // validate_order_by has matched `column` to an output column, so SQLite cannot take the
+      // quoted name for a string constant.
       // The sort runs on a key computed from the output column, not on the column itself, so that
       // values order by the Cypher rules; the direction is applied to that key.
       terms.push_back(fmt::format("{} {}", sql::cypher_sort_key_sql(sql::quote_ident(column)),
@@ -205,8 +256,10 @@
   const std::vector<ir::VarLenEdgeBinding> no_varlen;
   const ir::ProjectionScope scope{db.functions, no_slots, no_slots, no_slots, no_names, no_paths, no_varlen};
   ir::LoweredReturnItems lowered = ir::lower_return_items(ret->exprs, ret->order_by, scope);
-  // The check must finish before the next line moves the items out of `lowered`.
+  // The items are checked first, so that a refused item is reported ahead of an unknown ORDER BY
+  // name. Both checks must finish before the items and the sort keys are moved out of `lowered`.
   for (const ir::ReturnItem& item : lowered.items) validate_item(item);
+  validate_order_by(lowered.order_by, lowered.items);
   parts.items = std::move(lowered.items);
   parts.order_by = std::move(lowered.order_by);
   parts.distinct = ret->distinct;
